The tests for the service replies and the stored download names check most inputs through tables of cases, but a few inputs sit outside them as separate assertions: the overlong address, the news replies, and the 300-character name. These one-off checks repeat the call under test and say less when they fail. The long name is checked only for its length, not its content. Bring these single-reply and single-name checks into the same table form as their neighbours, so that a new case is one more entry. No present check may be lost or weakened.

The update and file name tests each declare a local `Case` struct, fill an array of cases and loop over it. Both then end with an assertion after the loop that calls the same function again for one more input. The reason is the field type: the members are `const char*`, and an input such as `std::string(Pellu::kMaxAddressLength, 'x')` or `std::string(300, 'a')` is built at run time. A `const char*` member could only point into a temporary that is gone before the loop reads it.

The news test has no table at all. Apart from the check with three hundred numbers, it calls `parseNewsReply` in three separate expectations, each with one reply. The first wraps a `std::vector` in parentheses so that the macro does not split on its commas, and the other two use `EXPECT_TRUE(...empty())`. If one of those two fails, gtest can only say that the value was false. It does not show which numbers came back, although that is the first thing I would want to know.

The smallest fix for the tables is to make the members `std::string`. The literals already there convert without any change to their entries, and the built strings can stand beside them. `parseUpdateReply` and `sanitizedFileName` both take a `std::string_view`, so passing a `std::string` works as it is. None of the C++ literals in the tables contains a real NUL byte; `"nul%00byte"` is just percent-encoded text. So the conversion to `std::string` cuts nothing short, and the functions receive the same bytes as before.

I considered one shared helper or a parameterised gtest fixture for the three tests. The row shapes differ, though: two expected strings for an update reply, a vector for a news reply, and one string for a file name. A shared abstraction would need more code than it saves and would move the inputs away from the expectations. Local tables are already the habit here, so I follow it and give the news test its own `Case` with a `reply` and a `numbers` vector.

Take the overlong address. `kMaxAddressLength` is 1024, and the address is `http://h/` followed by 1024 `x` characters, which makes 1033 characters. Today that reply is parsed after the loop and only `downloadUrl` is compared with the empty string. As a table entry it goes through the same loop as the others, so `downloadUrl` is still expected to be empty, and `productPage` is now expected to be empty as well. That second expectation is safe, because the reply has no `PRODUCT_PAGE` line.

The 300-character name gains more. Today only `.size()` is compared with `100u`, so a result of 100 wrong characters would pass. The new entry expects `std::string(100, 'a')`, which pins both the length and the content. The documented rule is at most 100 bytes of the cleaned name, and any 100 characters taken from a run of `a` are equal, so the stricter expectation follows from the rule. The call now uses the loop's fallback instead of `"f"`. That makes no difference, since the name is not empty and the fallback does not apply.

For the news replies the expectations keep their meaning. The mixed reply still has to give 12, 34, 7 and 18446744073709551615. The replies `none 0 00` and thirty `1` digits still have to give an empty vector, now written as `{}`. If the zeros were ever kept, the old check would report only that `empty()` is false, whereas the new comparison prints the vector that came back. The "too large to fit" message becomes a comment on its entry, and the failing reply itself is printed by the loop.

The check with three hundred numbers stays outside the table. Its input is built by a loop and its expectation is about the size of the result, so forcing it into an entry would make it harder to read. One small cost elsewhere is that a failure on the overlong address now prints the whole reply, over a thousand characters. I accept that, because a failure there should be rare and the reply is easy to recognise.

Since the structs now name `std::string` and `std::vector<std::uint64_t>` as members, I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change: the functions are called with the same inputs, and only the expectations on the overlong address and the long name become stricter.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 TEST(ServiceReplies, UpdateAndProductPage) {
     struct Case {
-        const char* reply;
-        const char* downloadUrl;
-        const char* productPage;
+        std::string reply;
+        std::string downloadUrl;
+        std::string productPage;
     } cases[] = {
         {"UPDATE http://dl.example.com/Setup.exe\nPRODUCT_PAGE=https://example.com/p\n",
          "http://dl.example.com/Setup.exe", "https://example.com/p"},
@@ -22,28 +26,34 @@
          "ample.com/\n",
          "", ""},
         {"", "", ""},
+        // The host and slash push the address past kMaxAddressLength, so it is dropped whole rather
+        // than cut.
+        {"UPDATE http://h/" + std::string(Pellu::kMaxAddressLength, 'x'), "", ""},
     };
     for (const Case& c : cases) {
         const Pellu::UpdateReply reply = Pellu::parseUpdateReply(c.reply);
         EXPECT_EQ(reply.downloadUrl, c.downloadUrl) << c.reply;
         EXPECT_EQ(reply.productPage, c.productPage) << c.reply;
     }
-    // The host and slash push the address past kMaxAddressLength, so it is dropped whole rather
-    // than cut.
-    EXPECT_EQ(
-        Pellu::parseUpdateReply("UPDATE http://h/" + std::string(Pellu::kMaxAddressLength, 'x')).downloadUrl,
-        "");
 }
 
 TEST(ServiceReplies, NewsNumbers) {
-    // Numbers are split on any non-digit, so ", ", ";" and "x" all separate. Zeros are dropped,
-    // "007" reads as 7, and 18446744073709551615 (the largest 64-bit value) is kept while one more
-    // is dropped.
-    EXPECT_EQ(Pellu::parseNewsReply("12, 0, 34;x007 18446744073709551615 18446744073709551616"),
-              (std::vector<std::uint64_t>{12, 34, 7, 18446744073709551615ull}));
-    // "0" and "00" both read as zero, and zeros are never kept.
-    EXPECT_TRUE(Pellu::parseNewsReply("none 0 00").empty());
-    EXPECT_TRUE(Pellu::parseNewsReply(std::string(30, '1')).empty()) << "too large to fit";
+    struct Case {
+        std::string reply;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
+        // Numbers are split on any non-digit, so ", ", ";" and "x" all separate. Zeros are dropped,
+        // "007" reads as 7, and 18446744073709551615 (the largest 64-bit value) is kept while one
+        // more is dropped.
+        {"12, 0, 34;x007 18446744073709551615 18446744073709551616",
+         {12, 34, 7, 18446744073709551615ull}},
+        // "0" and "00" both read as zero, and zeros are never kept.
+        {"none 0 00", {}},
+        // Thirty digits are too large to fit.
+        {std::string(30, '1'), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pellu::parseNewsReply(c.reply), c.numbers) << c.reply;
     std::string many;
     for (int i = 1; i <= 300; ++i) many += std::to_string(i) + ",";
     // Three hundred numbers go in and only the first kMaxNewsNumbers come back.
@@ -56,8 +66,8 @@
 // ending in '/', falls back to the default.
 TEST(InstallerFile, SanitisedNames) {
     struct Case {
-        const char* path;
-        const char* name;
+        std::string path;
+        std::string name;
     } cases[] = {
         {"files/Kavren%20XL%20Setup.exe?session=1#top", "Kavren XL Setup.exe"},
         {"a/b/../../.bashrc", "bashrc"},
@@ -68,9 +78,9 @@
         {"in$ta;ller|`x`.sh", "in_ta_ller__x_.sh"},
         {"nul%00byte", "nul_byte"},
         {"%zzbad%4", "_zzbad_4"},
+        // A 300-character name is cut to 100 characters.
+        {std::string(300, 'a'), std::string(100, 'a')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pellu::sanitizedFileName(c.path, "kavrenXL-installer"), c.name) << c.path;
-    // A 300-character name is cut to 100 characters.
-    EXPECT_EQ(Pellu::sanitizedFileName(std::string(300, 'a'), "f").size(), 100u);
 }
